When a MIDI port fails to open, asking for the same port and instrument again is ignored, because the controller treats them as already taken over. After a reported device change failure, the same choice should be tried again, so that a reconnected device can be used. Another failure is reported again.

ApplyPort returns early when port and instrument equal m_nPort and m_nInstrument. It stores the requested port before any worker has tried to open it, so those members record what was asked for and not what worked. The constructor tracks readyChanged in m_bReady, but nothing there reacts to failed. After a DeviceChangeFailed message the controller therefore still remembers the port that did not open, and a second request for it counts as unchanged.

The player reports a failed opening as DeviceChangeFailed, so the controller can listen to its own failed signal, just as it already does for readyChanged, and reset both members to -1. Testing m_bReady in ApplyPort would look shorter, but m_bReady is also false while a shape plays, so an unchanged choice would be sent again during playback. The other messages, such as PlaybackFailed, say nothing about the port choice and must leave the members alone. Connecting in the constructor also means that the members are reset before receivers connected later run, which matters if one of them shows a modal prompt.

Take ApplyPort(2, 24) where port 2 is unplugged. Under the present lines m_nPort stays 2 after the failure, and a second ApplyPort(2, 24) returns at once. Under the new lines the failure sets m_nPort and m_nInstrument to -1, so the second call passes the comparison and port 2 is tried again. If port 2 opens the first time, no failure arrives and a repeated ApplyPort(2, 24) is still skipped.

The report is queued, so it can arrive after the user has already chosen port 3. The controller then forgets port 3, and the next identical request goes to the player once more. That should be harmless, because the player only resends the instrument to a port that is already open. The window calls ApplyPort with its current settings, so another playback setting changed after a failure probably retries the port too, and the error may appear again. A test should make a port fail, process the queued events, let the port open and apply the same choice again. It should also check that an unchanged choice after a successful opening does not reopen the port.

@@ -11,6 +11,15 @@
 {
     qRegisterMetaType<midi::CMIDIPlayer::EMessage>();
     connect(this, &CPlaybackController::readyChanged, this, [this](bool ready) { m_bReady = ready; });
+    // A port that could not be opened was not taken over: it is forgotten, so that choosing it
+    // again (the device was plugged in meanwhile) tries it again. Connected here, before any
+    // receiver outside, so that it is forgotten before an error prompt opens.
+    connect(this, &CPlaybackController::failed, this, [this](midi::CMIDIPlayer::EMessage message) {
+        if (message != midi::CMIDIPlayer::EMessage::DeviceChangeFailed)
+            return;
+        m_nPort = -1;
+        m_nInstrument = -1;
+    });
 }
 
 CPlaybackController::~CPlaybackController()
@@ -71,7 +80,10 @@
 
 void CPlaybackController::ApplyPort(int port, int instrument)
 {
-    // Reopening a port restarts a synthesizer or reconnects a device: only when the port changed.
+    // Reopening a port restarts a synthesizer or reconnects a device: a choice already taken over
+    // is not passed on again. After a failed opening no choice is remembered, so the same port and
+    // instrument pass here once more; should the port be open after all (a failure reported late,
+    // a Play that opened it since), the player only sends it the instrument.
     if (!m_pPlayer || (port == m_nPort && instrument == m_nInstrument))
         return;
     m_nPort = port;
